When the undo ring turns out to be damaged, the editor starts a fresh one and the old history is gone without a trace. Only a failed recovery keeps a copy. Someone who has just accepted the backup can therefore lose the rest of the ring with the next recorded change.

Keep the damaged ring under the existing "undo-damaged.bin" name whenever the editor starts the ring over, both when opening it and while writing a record. The fresh ring should begin from an empty file in both cases. A copy that fails must neither stop the editor nor spoil a copy kept earlier.

There are two places where the ring is started over. In `openring`, a `DamagedRing` from `checkring` closes the file, opens it with `EDITORFILE_OUTPUT` to empty it, and continues with a blank `Ring`. In `writeundorecord`, the catch block sets `r.oldest` and `r.newest` to 13 and lets the new record overwrite whatever stands there. Neither place saves anything first. The only code that does is the end of `recoverautosave`, which copies the file to `damagedundofilename(ed)` when the backup could not be restored.

That leaves a gap right after a successful recovery. Recovery needs just one readable record, so it can succeed on a ring whose chain is broken elsewhere. It then returns before the copy is made. The next recorded change opens the ring, the chain check fails, and the other records are wiped. The user had good reason to believe that the backup was safe at that point.

I don't want to attempt a repair of the chain. Once the lengths that link the records can't be trusted, any guess at where a record starts could bring back wrong text, and the fresh ring is a sound way to go on. What is missing is only that the old bytes survive. The file already has a name for such a copy, so I use that name instead of inventing a second one.

The copying moves into one helper, `keepdamagedring`, which all three places use. The present `copy_file` call writes straight over the kept file with `overwrite_existing`. If it fails halfway, for instance on a full disk, an earlier good copy may already be ruined. The helper therefore copies to a file beside the kept one, with ".new" appended, and renames it over the old copy only when the copy is complete. On failure it removes the partial file. The cost is that an old copy, a new copy and the ring can exist side by side for a moment.

A failed copy stays silent, as it is today in `recoverautosave`, where the `std::error_code` is never examined. Raising an error would be worse: `openring` runs while a change is being recorded, and aborting there would cost the user the new record for the sake of old history. A message box has the same drawback, because it would interrupt typing in the middle of a change. So the helper returns nothing, and the callers carry on regardless.

The second helper, `startover`, holds the steps that `openring` has now: close, empty, reopen in binary mode, and reset `undocurrent`, `undofirst` and `undochecked`. The copy goes between the close and the emptying. Closing first matters, because the copy reads the file by name and I don't want to depend on what the runtime may still buffer or lock. The catch block in `writeundorecord` can call the same function, since the file is open there too. Neither `writeheader` nor `editorfileput` has run at that moment, so the copy holds the ring as it was found.

Sharing `startover` changes one detail in `writeundorecord`: the file is now emptied instead of being overwritten from the front. Take a damaged ring of 5,000,000 bytes and a new record of 62 bytes. At present the header and the record cover the first 74 bytes, and the remaining old bytes stay behind as dead data, with no copy made. With the new code "undo-damaged.bin" has 5,000,000 bytes and "undo.bin" has 74. The block still sets `oldest` and `newest` to 13, and `wrapend` is 0 because `startover` returns a blank `Ring`.

For the `openring` case, take the same 5,000,000 bytes with a broken chain. At present the file drops to length 0 and the kept name is not touched. With the new code the same fresh ring results, but the kept file holds all 5,000,000 bytes. A sound ring never enters the catch block, so normal recording pays nothing for this.

When recovery fails and the chain is broken as well, the ring is copied twice: once by `recoverautosave` and again when the first record opens it. Both copies should have the same content, and thanks to the rename the second one can't harm the first if it fails. I accept that repeated work, because avoiding it would need another piece of state. The `ring.length > 0` test stays in `recoverautosave`, so an empty ring file still leaves no copy. If a different ring is damaged later, its copy replaces the older one.

A test should damage a ring, write a record, and compare "undo-damaged.bin" byte for byte with the file as it was before. It should also check that the fresh ring holds the new record. A second case should accept the recovery from a ring whose older part is broken, make a change, and expect the copy. A third should break the chain after the ring was already checked, so that the catch block in `writeundorecord` runs. Finally, no ".new" file should remain after a successful copy.

@@ -1,7 +1,8 @@
 // The undo ring "undo.bin": a 12-byte header (oldest, newest, wrapend) and
 // records of the whole program with the view, cursor, selection and buffer
 // cursor, framed by their length at both ends. The change handler, undo, redo,
-// the merge rule of typing and the autosave marker with its recovery.
+// the merge rule of typing and the autosave marker with its recovery. A damaged
+// ring is kept under another name before a fresh one takes its place.
 #include "editor/dialogs/dialogs.h"
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,22 @@
   editorfileputlong(1, r.oldest);
   editorfileputlong(5, r.newest);
   editorfileputlong(9, r.wrapend);
+}
+
+// Keeps a copy of the ring's file, which must not be open, under the name for
+// damaged rings. The copy is made beside the one kept earlier and renamed over
+// it, so that a failure leaves the earlier one whole. A copy that cannot be
+// made is no error: the editor goes on without it.
+void keepdamagedring(const Editor &ed) {
+  const std::string kept = damagedundofilename(ed);
+  const std::string unfinished = kept + ".new";
+  std::error_code failed;
+  std::filesystem::copy_file(undofilename(ed), unfinished, std::filesystem::copy_options::overwrite_existing, failed);
+  if (!failed) std::filesystem::rename(unfinished, kept, failed);
+  if (failed) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+  }
 }
 
 // n of the record at p, checked against the file and its trailing copy.
@@ -80,21 +97,28 @@
   ed.undo.undochecked = 1;
 }
 
-// Opens the ring; a damaged one is emptied and read again as a fresh ring.
+// Starts the open ring over after damage: its file is copied, then emptied and
+// opened again as a fresh ring without records.
+Ring startover(Editor &ed) {
+  const std::string name = undofilename(ed);
+  editorfileclose();
+  keepdamagedring(ed);
+  editorfileopen(name, EDITORFILE_OUTPUT);
+  editorfileclose();
+  editorfileopen(name, EDITORFILE_BINARY);
+  ed.undo.undocurrent = ed.undo.undofirst = 0;
+  ed.undo.undochecked = 1;
+  return Ring();
+}
+
+// Opens the ring; a damaged one is started over.
 Ring openring(Editor &ed) {
-  std::string name = undofilename(ed);
-  editorfileopen(name, EDITORFILE_BINARY);
+  editorfileopen(undofilename(ed), EDITORFILE_BINARY);
   Ring r = readheader();
   try {
     checkring(ed, r);
   } catch (const DamagedRing &) {
-    editorfileclose();
-    editorfileopen(name, EDITORFILE_OUTPUT);
-    editorfileclose();
-    editorfileopen(name, EDITORFILE_BINARY);
-    r = Ring();
-    ed.undo.undocurrent = ed.undo.undofirst = 0;
-    ed.undo.undochecked = 1;
+    r = startover(ed);
   }
   return r;
 }
@@ -230,9 +254,9 @@
     }
   } catch (const DamagedRing &) {
     // Our own chain no longer holds together: start over with this record.
+    // Nothing of it is written yet, so the copy is the ring as it was found.
+    r = startover(ed);
     r.oldest = r.newest = 13;
-    r.wrapend = 0;
-    ed.undo.undofirst = 0;
   }
   writeheader(r);
   editorfileput(r.newest, record.data(), S);
@@ -378,9 +402,6 @@
   }
   // The named program loads as usual; a copy of the ring it cannot read is
   // kept under another name, since the program's first record starts a fresh one.
-  std::error_code failed;
-  if (ring.length > 0)
-    std::filesystem::copy_file(undofilename(ed), damagedundofilename(ed),
-                               std::filesystem::copy_options::overwrite_existing, failed);
+  if (ring.length > 0) keepdamagedring(ed);
   ed.services->showerror(ed, "The auto-saved backup could not be read");
 }
